When a scene leaves one of the three on-screen controls unset, or when the controls are rotated or reset before PlayPanel has captured their home places, UI buttons can be sent to position zero and nothing says why. Rotating should leave all three controls and the key mapping alone when a home place is unknown. Resetting should skip only the buttons concerned. The log should name the control at fault. It should also say so when a hint or pause press finds no panel to open, or when the keys cannot follow a rotation, so that scene mistakes can be traced.

The play panel depends on several scene references, and at present a missing one goes unmentioned. The most harmful case is the rotation of the controls, because there the panel goes on and acts on a value that nobody recorded. The other cases are only silent: the player presses something and nothing visible follows. I want to treat both as one job, which is to refuse the wrong move and to say what is missing.

The cause of the wrong move lies in how homes are captured. homeOf returns the control's position when the button is there and the fallback when it is not, and the fallback is the stored position itself. The header initialises leftBtnPos, rightBtnPos and jumpBtnPos to zero, and a Place starts with captured set to false. An unset button therefore ends Init with a home of zero and no captured layout, which is exactly the state all three homes are in before Init runs.

SetCrlBtnPosWorng then passes those values on without looking at them. It gives the jump home to leftBtn, the left home to rightBtn and the right home to jumpBtn. For a place that was not captured, MoveTo presumably falls back to the position, so a UI button ends up with its pivot at the canvas origin, in the bottom-left corner.

As an example, take leftBtn with its pivot at (100, 100), rightBtn at (250, 100), both UI elements, and jumpBtn unset. Today the rotation sends leftBtn towards (0, 0) and rightBtn to the left home at (100, 100). It also hands rightBtn, an empty handle and leftBtn to the unit controller as the new key places. With the check, both buttons stay where they are, SetKeyPlaces is not called, and the log says that the home place of jumpBtn is unknown.

ResetCrlBtn has the same weakness when it comes too early. Suppose leftBtn stands at (100, 100) and leftBtnPos is still zero: the reset sends the button to (0, 0). If Init runs after that, it captures (0, 0) as the home, and the real place is lost for the rest of the session. With the check, leftBtn stays at (100, 100) and a later Init captures the right place. Level calls both operations through gc.playPanel, so their timing relative to Init is not in this panel's hands.

I need a test for a known home, and a plain comparison with zero is not enough. A captured layout is proof by itself, and so is a position other than zero. When neither holds, the button decides. If it is unset, nothing was recorded. If it has a RectTransform, Init would have captured its layout, so the missing capture means that Init has not recorded it. Only a button that exists and has no RectTransform can legitimately have a home at zero, since it may stand at the world origin, and homeKnown accepts it.

That last rule has a limit. A control without a RectTransform whose home is still zero because Init has not run looks the same as one at the origin, and it is moved as before. Telling the two apart would need a new flag in the header, and the header stays as it is. I prefer to keep a valid origin working, and the comment on homeKnown states the doubt openly.

For the rotation, one unknown home stops all three moves. Skipping just the affected move looks gentler, but in the example above it would leave leftBtn in its place and still put rightBtn on top of it. Two overlapping controls are no better than one in a corner. The key places have to follow the same decision, because the left key is meant to press whatever stands in the left place. If no button moves, the mapping in force is still the right one, so the early return comes before SetKeyPlaces.

The reset is different, because each button only needs its own home. One unknown home must not keep the other two from going back, so the checks there are separate. The key mapping is still cleared at the end in every case. An unset button has nothing to put back, so the reset does not report it; Init already does. It reports only a button that exists and is left standing because its home is unknown.

Capturing the homes on demand inside SetCrlBtnPosWorng is the obvious alternative. It would make an early rotation work, but a later Init would capture the rotated arrangement as the homes, and the reset would then return the buttons to the wrong places. Refusing the early call avoids that trap without changing what Init does.

Init is the earliest point where an unset control can be noticed, so it reports leftBtn, rightBtn and jumpBtn one by one after the captures. It still finishes and still calls BasePanelUI::Init, because a panel with a missing control remains usable. The successful rotation gets one more message: when unitCtrl is unset, the buttons move but the keys cannot follow, and that mismatch would otherwise be hard to trace.

The two button handlers have the same kind of silence on a smaller scale. OnTipBtnPress and OnPauseBtnPress log the press and play the sound, then do nothing when GameCtrl has no tipPanel or pausePanel. The log therefore reads as if the press had worked. An else branch says that the hint or the pause box cannot open, while the existing messages and the sound stay. OnEscape returns without a word when the pause panel is missing, so it reports that as well before it returns.

All messages go through eng::log::info with a plain string literal, which is how this code already logs. That is why each control has its own message instead of one assembled from a name. reportUnknownHomes holds the three wordings for the rotation and the reset, so the two operations cannot drift apart. It takes the three results as flags and logs only for those that are false.

A test should pin down the rotation with jumpBtn unset: leftBtn and rightBtn keep their anchors, pivots and offsets, and the keys keep pressing the same buttons as before. A second test should call ResetCrlBtn on UI buttons before Init, then run Init, and expect the original places as homes. A third should rotate and reset three properly captured controls and expect the same arrangement as today. A control without a RectTransform at the world origin deserves its own case, since it is the one valid home that looks empty.

@@ -2,7 +2,9 @@
  * Runs the play screen: it records where the three on-screen controls stand, can rotate them among
  * those places and put them back, and decides each frame whether a key or a lost focus opens or
  * closes the pause box. Init captures the home places, and both SetCrlBtnPosWorng and ResetCrlBtn
- * work from those captures, so Init has to come first. LateUpdate leaves a flag saying whether
+ * work from those captures, so Init has to come first. Where they can tell that a home was never
+ * captured, they leave the buttons that depend on it alone and name the control in the log.
+ * LateUpdate leaves a flag saying whether
  * another dialog covers the panel, and the next Update reads it before acting on the pause keys.
  */
 #include "game/ui/panels/PlayPanel.h"
@@ -68,6 +70,26 @@
     const ButtonPress* b = button.get();
     return b ? PlayPanel::ControlPosition(*b) : fallback;
 }
+
+// Whether a control has a home that a button can be sent to. A captured layout or a position other
+// than zero is proof. With neither, an unset button never had a home, and a UI element would have
+// its layout captured if Init had seen it. A control that is no UI element may really stand at the
+// world's origin, so it gets the benefit of the doubt.
+bool homeKnown(const eng::Handle<ButtonPress>& button, bool captured, glm::vec3 position) {
+    if (captured || position != glm::vec3(0.0f)) return true;
+    const ButtonPress* b = button.get();
+    return b && !b->GetComponent<eng::RectTransform>();
+}
+
+// Names in the log each control whose flag is false.
+void reportUnknownHomes(bool leftKnown, bool rightKnown, bool jumpKnown) {
+    if (!leftKnown)
+        eng::log::info("play panel: the home place of leftBtn is unknown: it is not set, or Init has not captured it");
+    if (!rightKnown)
+        eng::log::info("play panel: the home place of rightBtn is unknown: it is not set, or Init has not captured it");
+    if (!jumpKnown)
+        eng::log::info("play panel: the home place of jumpBtn is unknown: it is not set, or Init has not captured it");
+}
 }  // namespace
 
 void PlayPanel::Init() {
@@ -79,6 +101,14 @@
     leftPlace_ = CapturePlace(leftBtn);
     rightPlace_ = CapturePlace(rightBtn);
     jumpPlace_ = CapturePlace(jumpBtn);
+    // The panel still works without one of its controls, but a scene that forgot to set it should
+    // hear of it here and not only when a level moves the buttons around.
+    if (!leftBtn.get())
+        eng::log::info("play panel: leftBtn is not set, so no home place is captured for it");
+    if (!rightBtn.get())
+        eng::log::info("play panel: rightBtn is not set, so no home place is captured for it");
+    if (!jumpBtn.get())
+        eng::log::info("play panel: jumpBtn is not set, so no home place is captured for it");
     BasePanelUI::Init();
 }
 
@@ -92,12 +122,14 @@
     eng::log::info("on tip btn press");
     PanelUtil::PlayButtonSound(world());
     if (TipPanel* tip = GameCtrl::Instance(world())->tipPanel.get()) tip->Show();
+    else eng::log::info("play panel: GameCtrl has no tipPanel, so the hint cannot open");
 }
 
 void PlayPanel::OnPauseBtnPress() {
     eng::log::info("on pause btn press");
     PanelUtil::PlayButtonSound(world());
     if (PausePanel* pause = GameCtrl::Instance(world())->pausePanel.get()) pause->Show();
+    else eng::log::info("play panel: GameCtrl has no pausePanel, so the pause box cannot open");
 }
 
 void PlayPanel::Show() {
@@ -152,7 +184,10 @@
         return;
     }
     PausePanel* pause = gc.pausePanel.get();
-    if (!pause) return;
+    if (!pause) {
+        eng::log::info("play panel: GameCtrl has no pausePanel, so the pause key does nothing");
+        return;
+    }
     // A box that is already sliding out counts as closed here, so Esc then asks for it to be shown
     // again.
     if (pause->IsShow() && !pause->IsClosing()) pause->OnContinueBtnPress();
@@ -160,6 +195,16 @@
 }
 
 void PlayPanel::SetCrlBtnPosWorng() {
+    const bool leftKnown = homeKnown(leftBtn, leftPlace_.captured, leftBtnPos);
+    const bool rightKnown = homeKnown(rightBtn, rightPlace_.captured, rightBtnPos);
+    const bool jumpKnown = homeKnown(jumpBtn, jumpPlace_.captured, jumpBtnPos);
+    // All three move or none does: with one button held back, its neighbour would land on top of
+    // it. The keys keep their places too, since the buttons they press haven't moved.
+    if (!leftKnown || !rightKnown || !jumpKnown) {
+        eng::log::info("play panel: the controls are not rotated, because a home place is unknown");
+        reportUnknownHomes(leftKnown, rightKnown, jumpKnown);
+        return;
+    }
     // Each target is a captured home, not the neighbour's current place, so the order of the three
     // moves doesn't matter and a second call gives the same arrangement.
     MoveTo(leftBtn, jumpPlace_, jumpBtnPos);
@@ -167,12 +212,20 @@
     MoveTo(jumpBtn, rightPlace_, rightBtnPos);
     // The keys go by place, as a thumb does: the left key presses what stands in the left place.
     if (UnitCtrl* ctrl = unitCtrl.get()) ctrl->SetKeyPlaces(rightBtn, jumpBtn, leftBtn);
+    else eng::log::info("play panel: unitCtrl is not set, so the keys do not follow the rotated controls");
 }
 
 void PlayPanel::ResetCrlBtn() {
-    MoveTo(leftBtn, leftPlace_, leftBtnPos);
-    MoveTo(rightBtn, rightPlace_, rightBtnPos);
-    MoveTo(jumpBtn, jumpPlace_, jumpBtnPos);
+    const bool leftKnown = homeKnown(leftBtn, leftPlace_.captured, leftBtnPos);
+    const bool rightKnown = homeKnown(rightBtn, rightPlace_.captured, rightBtnPos);
+    const bool jumpKnown = homeKnown(jumpBtn, jumpPlace_.captured, jumpBtnPos);
+    // Here each button needs its own home alone, so one unknown home doesn't hold up the others. A
+    // button left standing before Init also keeps the place that Init is yet to capture.
+    if (leftKnown) MoveTo(leftBtn, leftPlace_, leftBtnPos);
+    if (rightKnown) MoveTo(rightBtn, rightPlace_, rightBtnPos);
+    if (jumpKnown) MoveTo(jumpBtn, jumpPlace_, jumpBtnPos);
+    // An unset button has nothing to put back, so only a button that is there gets reported.
+    reportUnknownHomes(leftKnown || !leftBtn.get(), rightKnown || !rightBtn.get(), jumpKnown || !jumpBtn.get());
     // Empty handles replace the place mapping handed over by SetCrlBtnPosWorng.
     if (UnitCtrl* ctrl = unitCtrl.get()) ctrl->SetKeyPlaces({}, {}, {});
 }
